The check that whitening a quarter of the picture changes one pixel is hard to read because it picks bytes apart by index. It also misses a colour change in another pixel unless that pixel turns white. Make it simpler, and have it require the other pixels to stay exactly as they were.

For each quarter, the test loops over four pixels and recomputes `i * 4` offsets to derive a `white` flag. It compares that flag with `i == c.pixel`, then compares alpha separately with `sprite->Pixels()`. The offset arithmetic hides a simple expectation: the result is the sprite's bytes with one pixel's colour set to 255. It also leaves a gap, because a pixel outside the quarter is only required not to be white and to keep its alpha. Its red, green and blue are not compared with the sprite's.

I prefer to build the expected bytes and compare whole vectors. Copying `sprite->Pixels()` and filling three bytes from `c.pixel * 4` states the expectation directly, and a single `EXPECT_EQ` then covers colour, alpha and length. Adding more per-channel comparisons to the loop would close the gap too, but with even more index arithmetic. `std::fill_n` needs `<algorithm>`, so I include it explicitly.

Suppose `c.pixel` is 0 and pixel 3 of the sprite holds 90, 91, 92, 255. If `Recolour` wrongly turned it into 80, 91, 92, 255, the present lines would compute `white` as false, expect false, find alpha 255 and pass. With the new lines the expected bytes still hold 90, so the comparison fails. For a whitened pixel that starts as 0, 0, 240, 0, both forms want 255, 255, 255, 0, since the fill stops before the alpha byte.

No present check is lost. The loop already requires the other pixels not to be white, so their source bytes cannot all be 255, and equality with those bytes implies the same thing. The stricter comparison relies on untouched pixels surviving the trip through `Picture` unchanged. That should hold, because the lambda returns `colour` as given outside the quarter and `Recolour` is documented to keep alpha. The failure message still names the quarter, and the printed vectors replace the pixel index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace bv
@@ -43,14 +44,10 @@
         picture.Recolour(
             [&](Vec2 p, Color colour)
             { return p.x * c.quarter.x > 0 && p.y * c.quarter.y > 0 ? Color::White() : colour; });
-        const std::vector<uint8_t> bytes = BytesOf(picture);
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const bool white =
-                bytes[i * 4] == 255 && bytes[i * 4 + 1] == 255 && bytes[i * 4 + 2] == 255;
-            EXPECT_EQ(white, i == c.pixel) << "quarter " << c.pixel << ", pixel " << i;
-            EXPECT_EQ(bytes[i * 4 + 3], sprite->Pixels()[i * 4 + 3]) << "alpha of pixel " << i;
-        }
+        // That pixel turns white under its old alpha; the others keep every byte.
+        std::vector<uint8_t> expected = sprite->Pixels();
+        std::fill_n(&expected[c.pixel * 4], 3, uint8_t{255});
+        EXPECT_EQ(BytesOf(picture), expected) << "quarter " << c.pixel;
     }
 }
 
